Some checks in the metric widget tests assume which class a row's value widget has and cast to it unchecked. A wrong assumption therefore reads the wrong object instead of failing the test. These checks should fail cleanly when the widget is of another kind. The kind of value widget for wrapping and one-line rows should be tested directly, before and after a new value is set. The rule that a status colour wins over the value's own should also be tested for wrapping rows. In the headline test, the text-scale store is destroyed before the host whose environment refers to it; it should outlive that host.

The row tests need more than `QWidget` offers. `valueWidget()` returns a `QWidget&`, while the checks want `lines()` from `LineLimitedLabel` or `color()` from `TokenLabel`. At present they get there with `static_cast`, and the comment above the first cast says openly that it is unchecked and relies on the row's flags.

That is a poor bargain for a test. If `MetricRow` ever builds a different widget for those flags, the cast still compiles and still yields a reference. `LineLimitedLabel` and `TokenLabel` are unrelated classes apart from their `QWidget` base, so calling a member through that reference is undefined behaviour. The result could be a crash, a wrong colour or even a check that passes by accident, and none of these says what went wrong.

The fix is to ask for the type at run time. A small template, `valueAs<W>(row)`, does a `dynamic_cast` on the address of the value widget and returns a null pointer when the widget is not a `W`. Each caller then uses `ASSERT_NE` against `nullptr` before it dereferences. It has to be ASSERT rather than EXPECT, because the next line goes through the pointer.

I considered `qobject_cast`, which is the usual Qt way. It needs the target class to declare `Q_OBJECT`, and neither `LineLimitedLabel` nor `TokenLabel` does. A `dynamic_cast` needs only a polymorphic class, which any `QWidget` subclass is. It does require RTTI, which is probably on in this build, since it is the default and I see no reason for the project to turn it off.

I also thought about sidestepping the cast in the colour test by calling `valueColor()` on the row. That would weaken the test, because the present check reads the colour from the widget that paints it. Keeping the check on the widget keeps its meaning.

Take the wrapping row with `longValue`, where `mono` is false and `wraps` is true. Under the present lines, if the row held a `TokenLabel`, `value.lines(value.width())` would run `LineLimitedLabel` code on a `TokenLabel` object. Under the new lines the same situation gives a null pointer, and the test stops at the assertion with a message naming the expected kind. When the row does hold a `LineLimitedLabel`, both versions read the same widget and expect 3 lines, the last ending in the ellipsis, and a height of 3 line spacings.

The short wrapping row with "96 W" gets the same treatment. Its question stays the same: how many lines the text needs at a width of 200, with 1 as the answer. I leave that width alone, because the check is about breaking the text and not about the width that the row hands out.

With the assumption checked at each use, it also deserves a test of its own. Which widget a row uses should depend on `wraps`, and a plausible mistake would be to let the length of the value or the `mono` flag decide. So the new test goes through both values of `mono`. It starts the one-line row with `longValue` and the wrapping row with "96 W", which is the reverse of what a decision by length would suit.

The same test then calls `setValue` with the other length on each row and asks again. `MetricRow` promises that a new value leaves the wrapping as it is, so the kind must not change. Each row is checked both for the kind it should have and for not having the other one, which also shows that `valueAs` really returns null on a mismatch. A `SCOPED_TRACE` says which value of `mono` was in force when a check fails.

The colour test has a gap of the same origin. It builds only a row without `wraps`, so it only ever reads a `TokenLabel`. A wrapping row keeps its value in a different widget, with a separate `setColor`, so a mistake in passing the colour on to that widget would go unnoticed there. The new case uses "71%" with teal and `MetricStatus::bad` on a wrapping row and expects red. After `setValue` with "92%", neutral and teal, it expects teal.

In both colour tests I ask for the widget again after `setValue` instead of keeping the old pointer. Nothing in the interface promises that the same object survives the call. A kept pointer could then dangle, which would bring back the very kind of problem I am removing.

The headline test has a lifetime problem of its own. `host` is declared before `store`, and locals are destroyed in reverse order, so `store` goes first. The `HostEnvironment` is owned by the host and holds a reference to the store, so that reference dangles while the host tears down its children. The environment's subscription is safe to end after its signal is gone, so this is probably harmless today. It still depends on no destructor under the host ever reading the store.

Declaring `store` first settles it: the host and its children are destroyed while the store is still alive. The multiplier of 1.2 is still set before the environment is made, so the headline starts from the same scale and the expected number size of 67 is unaffected. I add a comment on the order, because it would otherwise look arbitrary and could easily be swapped back.

What remains is the comments. The remark about the unchecked cast becomes false and has to go, and the description at the top should say how tests get at the value widget's own type. The expectations on lines, heights and colours all stay as strict as they are, and the new ones follow from what `MetricRow` and `MetricRowStyle` state about wrapping and status colours.

@@ -4,7 +4,9 @@
  * lets Qt deliver pending events, so widths and cut texts are read after the layout has settled.
  * The headline test puts its widget in a host that carries the text scale, and resizes that host
  * to squeeze the number. The remaining tests read properties straight after construction, without
- * showing anything.
+ * showing anything. Tests that need the own type of a row's value widget get it through valueAs(),
+ * which gives null for any other type, so that a wrong assumption fails the test instead of
+ * reading the wrong object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     QApplication::processEvents();
 }
 
+// The value widget of `row` as a W, or null when the row shows its value in another kind of
+// widget. Assert that it is there before reading it.
+template <typename W>
+W* valueAs(const MetricRow& row) {
+    // Not qobject_cast: the label classes do not declare Q_OBJECT.
+    return dynamic_cast<W*>(&row.valueWidget());
+}
+
 class MetricWidgetsTest : public ::testing::Test {
   protected:
     // Runs before each test body, because widgets and font metrics need a QApplication to exist
@@ -63,38 +73,81 @@
     EXPECT_GE(row.height(), 22);
 }
 
+TEST_F(MetricWidgetsTest, WrappingAloneDecidesTheKindOfValueWidget) {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "not mono");
+        // Each row starts with the length of value that would suit the other kind, so a choice
+        // made by length would show.
+        MetricRow oneLine(
+            {"bolt.fill", "Adapter", longValue, std::nullopt, std::nullopt, MetricStatus::neutral, mono, false});
+        EXPECT_NE(valueAs<TokenLabel>(oneLine), nullptr);
+        EXPECT_EQ(valueAs<LineLimitedLabel>(oneLine), nullptr);
+        oneLine.setValue("96 W");
+        EXPECT_NE(valueAs<TokenLabel>(oneLine), nullptr) << "a new value keeps the kind";
+        EXPECT_EQ(valueAs<LineLimitedLabel>(oneLine), nullptr);
+
+        MetricRow wrapping(
+            {"bolt.fill", "Adapter", "96 W", std::nullopt, std::nullopt, MetricStatus::neutral, mono, true});
+        EXPECT_NE(valueAs<LineLimitedLabel>(wrapping), nullptr);
+        EXPECT_EQ(valueAs<TokenLabel>(wrapping), nullptr);
+        wrapping.setValue(longValue);
+        EXPECT_NE(valueAs<LineLimitedLabel>(wrapping), nullptr) << "a new value keeps the kind";
+        EXPECT_EQ(valueAs<TokenLabel>(wrapping), nullptr);
+    }
+}
+
 TEST_F(MetricWidgetsTest, AWrappingRowBreaksTheValueOverAtMostThreeLinesFromTheTop) {
     MetricRow row({"bolt.fill", "Adapter", longValue, std::nullopt, std::nullopt, MetricStatus::neutral, false, true});
     layOut(row, 300);
-    // The cast is unchecked, so it relies on the flags above giving the row a LineLimitedLabel;
-    // the status colour test casts the value of a row without those flags to TokenLabel.
-    auto& value = static_cast<LineLimitedLabel&>(row.valueWidget());
-    const QStringList lines = value.lines(value.width());
+    auto* value = valueAs<LineLimitedLabel>(row);
+    ASSERT_NE(value, nullptr) << "a wrapping row shows its value in a LineLimitedLabel";
+    const QStringList lines = value->lines(value->width());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("\u2026")));
-    EXPECT_EQ(value.height(), 3 * value.fontMetrics().lineSpacing());
+    EXPECT_EQ(value->height(), 3 * value->fontMetrics().lineSpacing());
     EXPECT_EQ(row.label().y(), 0) << "the label stays at the top";
 
     // A short value is one line.
     MetricRow shortRow({"bolt.fill", "Adapter", "96 W", std::nullopt, std::nullopt, MetricStatus::neutral, true, true});
     layOut(shortRow, 300);
+    auto* shortValue = valueAs<LineLimitedLabel>(shortRow);
+    ASSERT_NE(shortValue, nullptr) << "a wrapping row shows its value in a LineLimitedLabel";
     // Asks how the text would break at a width of 200, whatever width the row gave the value.
-    EXPECT_EQ(static_cast<LineLimitedLabel&>(shortRow.valueWidget()).lines(200).size(), 1);
+    EXPECT_EQ(shortValue->lines(200).size(), 1);
 }
 
 TEST_F(MetricWidgetsTest, TheValueTakesTheStatusColourBeforeItsOwn) {
     // Teal is the value's own colour, yet the bad status must win and give red; the neutral status
     // set below lets teal through.
     MetricRow row({"bolt.fill", "Health", "71%", std::nullopt, ThemeColors::teal(), MetricStatus::bad});
-    EXPECT_EQ(static_cast<TokenLabel&>(row.valueWidget()).color(), ThemeColors::red());
+    auto* value = valueAs<TokenLabel>(row);
+    ASSERT_NE(value, nullptr) << "a one-line row shows its value in a TokenLabel";
+    EXPECT_EQ(value->color(), ThemeColors::red());
     row.setValue("92%", MetricStatus::neutral, ThemeColors::teal());
-    EXPECT_EQ(static_cast<TokenLabel&>(row.valueWidget()).color(), ThemeColors::teal());
+    // Asked for again, because setValue() does not promise to keep the same widget.
+    value = valueAs<TokenLabel>(row);
+    ASSERT_NE(value, nullptr) << "a one-line row shows its value in a TokenLabel";
+    EXPECT_EQ(value->color(), ThemeColors::teal());
+}
+
+TEST_F(MetricWidgetsTest, AWrappingValueTakesTheStatusColourBeforeItsOwn) {
+    // The same colours as above, on the other kind of value widget, which is coloured separately.
+    MetricRow row({"bolt.fill", "Health", "71%", std::nullopt, ThemeColors::teal(), MetricStatus::bad, true, true});
+    auto* value = valueAs<LineLimitedLabel>(row);
+    ASSERT_NE(value, nullptr) << "a wrapping row shows its value in a LineLimitedLabel";
+    EXPECT_EQ(value->color(), ThemeColors::red());
+    row.setValue("92%", MetricStatus::neutral, ThemeColors::teal());
+    value = valueAs<LineLimitedLabel>(row);
+    ASSERT_NE(value, nullptr) << "a wrapping row shows its value in a LineLimitedLabel";
+    EXPECT_EQ(value->color(), ThemeColors::teal());
 }
 
 TEST_F(MetricWidgetsTest, TheHeadlineNumberFollowsTheTextScaleAndShrinksBeforeItIsCut) {
-    QWidget host;
+    // Declared before the host, so that it is destroyed after it: the environment below belongs to
+    // the host and refers to the store for as long as it lives.
     TextScaleStore store;
     store.multiplier.set(1.2);
+    QWidget host;
     new HostEnvironment(host, DynamicTypeSize::large, store);
     auto* layout = new QHBoxLayout(&host);
     // Without margins the headline gets the host's full width, so the host widths set below are
